When the exported-scene tests fail, they say too little about the cause. A failed workbench export reports its command line and a status number, while the workbench's own messages stay in a file in a temporary folder. An export that ends with status 0 but writes no scene file is noticed only later, in the loader. A rebuilt entity, camera or light whose name the host scene lacks can crash the test program. These failures should be ordinary test failures that name the cause, and a wrong animation count should also show the loader's warnings.

workbenchExports runs the workbench through std::system and redirects both output streams to stdout.txt in the test's folder. If the status is not zero, the assertion carries only the command and the number. The reason for the failure is most likely in stdout.txt, but nothing reads that file. On a build machine the temporary folder may be gone by the time someone looks, so the failure message has to carry the text itself.

Status 0 is taken as success without a look at the result. If the workbench ended with 0 and left no .osm file, workbenchExports would answer success and the test would go on to sceneloader::loadScene. That function throws SceneFileError for a file it cannot read, so the test would still fail, but the blame would fall on the loader and the workbench's messages would again be missing. I check that the file exists right after the run and treat its absence as an export failure.

The second weakness is in the comparisons. Scene::findNode returns a pointer, and the node loop in RebuildsWhereTheHostPlacesIt already asserts that it is not null. The camera and light loops that follow dereference the result directly. They look up the camera's or light's own name, not the key of loaded.nodes, so they rest on the two names being equal. That probably holds today, but a naming fault in the loader is exactly what this test should report, not crash on. PlaysBackWhereTheHostMoves has the same dereference for entities, and for cameras it calls node->GetTarget() on an unchecked pointer.

For the export I put the reading of the log in a small function, because both failure branches need it. It also answers for a log that cannot be opened and for one that is empty, so the message never ends in an unexplained blank. I quote the whole text and do not cut it to a tail, since the first line of an export's output may matter as much as the last. I considered decoding the status with the platform's wait macros, but that would tie the test to one platform's header, and the quoted messages say more than a decoded number would.

For the lookups I use ASSERT_NE with the kind and name of the thing, in the style the node loop already has. EXPECT_NE would not do, because the next statement dereferences the pointer. In the animation test the assertion stands inside the lambda given to playAtFrames, which returns void, so a fatal assertion is allowed there. It leaves only the lambda, so playAtFrames goes on to its next frame and a missing node is reported at each of the five steps. The trace playAtFrames adds names the frame, so I accept the repetition.

The animation test also requires exactly one animation state but never looks at loaded.warnings. If the count is wrong, a warning may explain it, so I print the warnings with that assertion. I do not turn them into a check of their own, because I have not established that these models load without any.

Suppose the workbench prints "cannot write scene.osm" and exits with 1. On Linux std::system typically gives 256 for that, so the present message is the command followed by "ended with 256". With the new lines the same text is followed by ", its messages:" and then the line the workbench printed. Suppose instead that a rebuilt camera is called "Camera01x" and the host has no such node. At present findNode gives null and the dereference is undefined behaviour, most likely a crash that takes the remaining cases with it. With the new lines the case fails with "camera Camera01x" and the other cases still run.

No passing case should change its outcome. Both tests load the .osm file after the export, so it must already exist wherever they pass, and the comparisons keep their arguments and tolerances. The new branches matter only when something is broken, so I would check them by hand, for instance by pointing the command at a program that exits with 0 and does nothing.

@@ -4,6 +4,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -36,16 +39,32 @@
     return std::move(workbench::importModel(source.string(), options).scene);
 }
 
-// Whether the workbench exports `source` to `osm`, its messages kept in folder/stdout.txt.
+// The messages a workbench run left in `log`, or why there are none to quote.
+std::string keptMessages(const fs::path& log) {
+    std::ifstream in(log);
+    if (!in)
+        return "(" + log.string() + " cannot be read)";
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (text.empty())
+        return "(none)";
+    return text;
+}
+
+// Whether the workbench exports `source` to `osm`, its messages kept in folder/stdout.txt and
+// quoted by a failure. A run that ends well without writing `osm` is a failure too.
 ::testing::AssertionResult workbenchExports(const fs::path& source, const fs::path& osm,
                                             const fs::path& folder) {
+    const fs::path log = folder / "stdout.txt";
     const std::string command = std::string("\"") + WORKBENCH_EXE + "\" export \"" + source.string() +
-                                "\" \"" + osm.string() + "\" >\"" + (folder / "stdout.txt").string() +
-                                "\" 2>&1";
+                                "\" \"" + osm.string() + "\" >\"" + log.string() + "\" 2>&1";
     const int status = std::system(command.c_str());
-    if (status == 0)
-        return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << command << " ended with " << status;
+    if (status != 0)
+        return ::testing::AssertionFailure() << command << " ended with " << status
+                                             << ", its messages:\n" << keptMessages(log);
+    if (!fs::exists(osm))
+        return ::testing::AssertionFailure() << command << " ended with 0 but did not write "
+                                             << osm.string() << ", its messages:\n" << keptMessages(log);
+    return ::testing::AssertionSuccess();
 }
 
 class ExportedScene : public SceneManagerFixture, public ::testing::WithParamInterface<std::string> {};
@@ -80,10 +99,16 @@
         ASSERT_NE(hostNode, nullptr) << name;
         expectSamePlacement(*hostNode, *node, 0);
     }
-    for (Ogre::Camera* camera : loaded.cameras)
-        expectSameView(*host->findNode(camera->getName()), *camera, 0);
-    for (Ogre::Light* light : loaded.lights)
-        expectSameBeam(*host->findNode(light->getName()), *light, 0);
+    for (Ogre::Camera* camera : loaded.cameras) {
+        workbench::SceneNode* hostNode = host->findNode(camera->getName());
+        ASSERT_NE(hostNode, nullptr) << "camera " << camera->getName();
+        expectSameView(*hostNode, *camera, 0);
+    }
+    for (Ogre::Light* light : loaded.lights) {
+        workbench::SceneNode* hostNode = host->findNode(light->getName());
+        ASSERT_NE(hostNode, nullptr) << "light " << light->getName();
+        expectSameBeam(*hostNode, *light, 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, ExportedScene, ::testing::ValuesIn(kSources),
@@ -123,12 +148,17 @@
     const fs::path osm = folder / "scene.osm";
     ASSERT_TRUE(workbenchExports(document, osm, folder));
     sceneloader::LoadedScene loaded = sceneloader::loadScene(osm.string(), *scene);
-    ASSERT_EQ(loaded.animationStates.size(), 1u);
+    ASSERT_EQ(loaded.animationStates.size(), 1u)
+        << "loader warnings: " << ::testing::PrintToString(loaded.warnings);
     playAtFrames(*scene, *loaded.animationStates.front(), start, end, tpf, fps, [&](TimeValue t) {
-        for (Ogre::Entity* entity : loaded.entities)
-            expectSamePlacement(*host->findNode(entity->getName()), *entity->getParentSceneNode(), t);
+        for (Ogre::Entity* entity : loaded.entities) {
+            INode* node = host->findNode(entity->getName());
+            ASSERT_NE(node, nullptr) << "entity " << entity->getName();
+            expectSamePlacement(*node, *entity->getParentSceneNode(), t);
+        }
         for (Ogre::Camera* camera : loaded.cameras) {
             INode* node = host->findNode(camera->getName());
+            ASSERT_NE(node, nullptr) << "camera " << camera->getName();
             expectSameView(*node, *camera, t, node->GetTarget() != nullptr);
         }
     });
